Reading a BMP back into a frame buffer accepts any file of the right length that starts with "BM". A 480 x 640 picture or one stored top row first has exactly that length, so it loads as a scrambled or upside-down picture and reports success. Such files should be refused, by the same header rules that the BMP check in the tests already applies. When that check fails, its message should also name the header fields that are wrong, with the expected and found values, even if the length is wrong too. Correct files must load and pass as before.

`readBmp` decides whether a file is acceptable from three facts: its length is 54 + 640 * 480 * 4 bytes, byte 0 is 'B' and byte 1 is 'M'. After that it treats everything from byte 54 on as 480 rows of 640 pixels, bottom row first. It never looks at the width, the height, the pixel depth or the pixel data offset that the header states, so the function assumes a layout that it has not checked.

The length is a weak witness, because different layouts share it. A picture of 480 x 640 pixels at four bytes each has the same 1228800 bytes of pixels and so the same file length of 1228854. A 640 x 480 picture stored top row first also has that length, since BMP marks this order only by a negative height. Both pass the present test, and `readBmp` returns true with a wrong picture in `fb`. A test that then reads text or colours from that picture fails far away from the cause.

The stricter knowledge is already in this file. `expectFrameBufferBmp` compares the two signature bytes and ten further header values with fixed numbers, among them 640 at byte 18, 480 at byte 22 and 32 at byte 28. So two functions hold different ideas of the same format, and the lenient one is the one that goes on to interpret the pixels.

The checking function has a weakness of its own, which is how it reports. A wrong width appears in a failure as the expression `u32At(bytes, 18)` with two numbers, and the reader has to know the BMP layout to see that byte 18 is the width. If the length is wrong, the `ASSERT_EQ` on the size ends the function before any header value is compared, although the header is often what explains the length.

I want the header rules in one place that both functions use. A table, `bmpHeader`, fits well, because each rule has the same shape: a name, an offset, a size of two or four bytes and an expected value. One function, `headerDifferences`, walks the table and returns a line of text for each field that differs, or an empty string when they all match. `readBmp` needs to know only whether that text is empty, while `expectFrameBufferBmp` also prints it.

The smallest alternative is to add comparisons for width, height and depth to the condition in `readBmp`. That would close the immediate hole, but it would write the offsets and numbers a second time, and the two lists could drift apart again. Calling `expectFrameBufferBmp` from `readBmp` is no better: it would record test failures inside a function whose contract is to return false, and a caller that wants to handle a bad file itself could no longer do so.

I keep the width of 640 and the height of 480 as constants of this file instead of taking them from `FrameBuffer::Width` and `FrameBuffer::Height`. The check exists to notice when the written file changes. If its expected values followed the class under test, a change of size there would move both sides together and the check would still pass. The byte counts are derived from these constants, and they come to the same 1228800 and 1228854 that the present checks spell out.

Take the 480 x 640 file as the first example. Under the present condition the size matches, the signature matches, and the function returns true after copying 480 rows of 640 pixels out of data that is really 640 rows of 480. Under the new condition `headerDifferences` returns two lines, "width at byte 18: expected 640, found 480 (bytes E0 01 00 00)" and "height at byte 22: expected 480, found 640 (bytes 80 02 00 00)". The text is not empty, so `readBmp` returns false. The top-down file gives one line, where the height is found as 4294966816 with the bytes 20 FE FF FF, because the field is read as unsigned.

The second example is a 24-bit file of 640 x 480 given to `expectFrameBufferBmp`. It is 921654 bytes long, so today the assertion prints that number against 1228854 and stops. With the new code the same assertion still fails and still stops, but its message also carries the differing fields, among them "bits per pixel at byte 28: expected 32, found 24 (bytes 18 00)". That line tells the reader what happened without a hex viewer.

Because the header is now examined before the size is asserted, short input needs care. `headerDifferences` therefore compares the size with `BmpHeaderSize` first and returns a single line saying that the header is cut short. An empty vector, which is what `readFile` gives for a file it cannot read, takes that path, so no field is read outside the data. In `readBmp` the size comparison stands first in the condition, and a file of any other length is refused before its header is looked at.

The size check has to stay an `ASSERT_EQ`. Tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and at least one of them reads a pixel near the end of the data straight afterwards, so a wrong length must remain fatal. The header values are non-fatal today, and I keep them non-fatal through one `EXPECT_TRUE`. One visible difference is that several wrong fields now produce one failure with several lines instead of one failure each. No compared value is lost: the two signature bytes become a single 16-bit field with the value 0x4D42, which is 'B' in the low byte and 'M' in the high byte.

The pixel loop in `readBmp` can use the same constants and lose its hand-written offset arithmetic. A small `pixelOffset` function turns a screen position into a file position, so that row 0 still comes from file row 479 at byte 1226294. The value is then read with `u32At` and masked with 0xFFFFFF, which yields the same 0x00RRGGBB as combining the first three bytes and dropping the fourth. The refusal still happens before `fb.frameBuffer()` is called, so a refused file leaves the frame buffer untouched, including its record of changed rows.

The stricter reading should not reject anything that the tests rightly load. Files that the frame buffer writes already pass the full set of header comparisons in the video tests, and the pictures that `readBmp` loads are probably written by the same code. The table covers bytes 0 to 37, as the present checks do. I leave bytes 38 to 53 out on purpose, since no rule for them exists today and they do not affect how the pixels are laid out here.

A test for this should write a frame buffer to a BMP, read it back and compare some pixels, including one in the top row and one in the bottom row. It should then change only the header of that file: swap width and height in one copy, and negate the height in another. For both copies `readBmp` should return false and leave a marked pixel in the target buffer as it was. An empty file and one cut off inside the header are worth passing through both functions as well, because they exercise the guard for short input.

@@ -3,10 +3,11 @@
  * comes from screen memory or from the doubled pixels of the frame buffer; both paths reduce a
  * cell to 8 bytes and share match. Text in the built-in 8 x 16 font has its own matcher, which
  * also recovers the colours. The rest supplies the character set and the test data folder, and
- * reads or checks BMP files.
+ * reads or checks BMP files, both against the one table of header fields in bmpHeader.
  */
 #include "ScreenText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one kind of BMP accepted here: a 54-byte header, then 480 rows of 640 pixels, four bytes
+// each. The picture's size is spelled out rather than taken from FrameBuffer, so that the check
+// does not follow along when the written file changes.
+constexpr int BmpWidth = 640;
+constexpr int BmpHeight = 480;
+constexpr size_t BmpHeaderSize = 54;
+constexpr size_t BmpPixelsSize = size_t(BmpWidth) * BmpHeight * 4;
+constexpr size_t BmpFileSize = BmpHeaderSize + BmpPixelsSize;
+
+struct BmpField {
+    const char* name;
+    size_t at;
+    int size;  // 2 or 4 bytes, little-endian
+    uint32_t expected;
+};
+
+// The header fields that must hold a certain value. Bytes 38 to 53 are not checked.
+constexpr BmpField bmpHeader[] = {
+    {"signature", 0, 2, 0x4D42},  // 'B', then 'M'
+    {"file size", 2, 4, BmpFileSize},
+    {"reserved bytes", 6, 4, 0},
+    {"pixel data offset", 10, 4, BmpHeaderSize},
+    {"info header size", 14, 4, 40},
+    {"width", 18, 4, BmpWidth},
+    {"height", 22, 4, BmpHeight},  // negative when the top row comes first
+    {"colour planes", 26, 2, 1},
+    {"bits per pixel", 28, 2, 32},
+    {"compression", 30, 4, 0},
+    {"pixel data size", 34, 4, BmpPixelsSize},
+};
 
 // Compares the cell with each glyph as it is and inverted, the first hit winning, so an all-0xFF
 // cell reads as a space just like a blank one. chars must hold 768 bytes. The cast matters: ~
@@ -35,6 +67,54 @@
             return char(0x20 + c);
     }
     return '?';
+}
+
+// The number a header field holds. bytes must contain the whole header.
+uint32_t fieldValue(const std::vector<uint8_t>& bytes, const BmpField& field)
+{
+    if (field.size == 2)
+        return uint32_t(bytes[field.at] | bytes[field.at + 1] << 8);
+    return u32At(bytes, field.at);
+}
+
+// The same field as hex bytes in file order, each after a space, which shows a wrong byte order
+// better than the number does.
+std::string fieldBytes(const std::vector<uint8_t>& bytes, const BmpField& field)
+{
+    std::string text;
+    for (int i = 0; i < field.size; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", bytes[field.at + i]);
+        text += hex;
+    }
+    return text;
+}
+
+// A line for each field of bmpHeader that differs in bytes; empty when they all match. Takes data
+// of any length, and a header that is cut short counts as a difference.
+std::string headerDifferences(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < BmpHeaderSize)
+        return "header cut short: " + std::to_string(bytes.size()) + " of "
+            + std::to_string(BmpHeaderSize) + " bytes\n";
+    std::string text;
+    for (const BmpField& field : bmpHeader) {
+        const uint32_t found = fieldValue(bytes, field);
+        if (found == field.expected)
+            continue;
+        text += std::string(field.name) + " at byte " + std::to_string(field.at);
+        text += ": expected " + std::to_string(field.expected);
+        text += ", found " + std::to_string(found);
+        text += " (bytes" + fieldBytes(bytes, field) + ")\n";
+    }
+    return text;
+}
+
+// Where the file keeps the pixel at (x, y) of the picture. BMP rows are stored bottom up: y = 0
+// comes from file row 479, at byte 54 + 479 * 2560 = 1226294.
+size_t pixelOffset(int x, int y)
+{
+    return BmpHeaderSize + (size_t(BmpHeight - 1 - y) * BmpWidth + x) * 4;
 }
 
 }  // namespace
@@ -159,18 +239,15 @@
 bool readBmp(const std::string& path, FrameBuffer& fb)
 {
     const std::vector<uint8_t> bmp = support::readFile(path);
-    // The size test comes first and keeps the header and pixel reads below within the file.
-    if (bmp.size() != 54 + 640 * 480 * 4 || bmp[0] != 'B' || bmp[1] != 'M')
+    // The size test keeps the pixel reads below within the file. It is not enough by itself: a
+    // 480 x 640 picture, or one stored top row first, has the same size.
+    if (bmp.size() != BmpFileSize || !headerDifferences(bmp).empty())
         return false;
     uint32_t* pixels = fb.frameBuffer();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // BMP rows are stored bottom up: y = 0 comes from file row 479, at byte 54 + 479 *
-            // 2560 = 1226294.
-            const uint8_t* p = &bmp[54 + ((479 - y) * 640 + x) * 4];
+    for (int y = 0; y < BmpHeight; ++y)
+        for (int x = 0; x < BmpWidth; ++x)
             // Blue, green and red in file order become 0x00RRGGBB; the fourth byte is dropped.
-            pixels[y * 640 + x] = uint32_t(p[0] | p[1] << 8 | p[2] << 16);
-        }
+            pixels[y * BmpWidth + x] = u32At(bmp, pixelOffset(x, y)) & 0xFFFFFF;
     return true;
 }
 
@@ -183,20 +260,9 @@
 
 void expectFrameBufferBmp(const std::vector<uint8_t>& bytes)
 {
-    // Stops here on a wrong size, so that the reads below stay in range. 1228854 is 54 + 640 * 480
-    // * 4.
-    ASSERT_EQ(bytes.size(), 1228854u);
-    auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(u32At(bytes, 2), 1228854u);
-    EXPECT_EQ(u32At(bytes, 6), 0u);
-    EXPECT_EQ(u32At(bytes, 10), 54u);
-    EXPECT_EQ(u32At(bytes, 14), 40u);
-    EXPECT_EQ(u32At(bytes, 18), 640u);
-    EXPECT_EQ(u32At(bytes, 22), 480u);
-    EXPECT_EQ(u16(26), 1);
-    EXPECT_EQ(u16(28), 32);
-    EXPECT_EQ(u32At(bytes, 30), 0u);
-    EXPECT_EQ(u32At(bytes, 34), 1228800u);
-}
+    // Collected before the size is tested, as a wrong field often explains a wrong size.
+    const std::string differences = headerDifferences(bytes);
+    // A wrong size is fatal, so that a caller can stop before it reads pixels out of range.
+    ASSERT_EQ(bytes.size(), BmpFileSize) << differences;
+    EXPECT_TRUE(differences.empty()) << differences;
+}
